The tests of the places ranking check the kind that Judge gives and the swaps that PlanTurnover plans, but they do not directly check the values in between. A wrong rate in a standing, a candidate built from the wrong measurement, a wrong order of equals or a wrong stopping point could go unnoticed, although the places policy reads these values. Please cover the rate of young and judged peers, how a waiting peer becomes a candidate, the orders of placed and waiting peers, and where a pass without swaps stops. The ranking's behaviour stays as it is.

The ranking works in steps. Judge turns a PeerView into a Standing, Rank adds the Candidate and a rank number, PlacedOrder and CandidateOrder sort the result, and PlanTurnover pairs placed peers with waiting ones. The tests look mainly at two points of this chain. The loop over the Judge cases compares only `kind`, and the loop over the turnover cases compares only `swaps`. An error in a value between those points shows up only if it happens to change one of the planned swaps.

The Judge loop is the simplest gap. A Standing also carries `rate`, documented as bytes per second while asked, and for a young peer as its rate so far. GivesWay receives standings, so that number matters as much as the kind. With the present assertion, a Judge that returns `Kind::Measured` with a rate of 0 for a peer at 1e6 bytes per second passes. I want the loop to compare the rate with the view's `BytesPerSecond` whenever the expected kind is not NotDelivering.

That comparison says little for a young peer unless some young case has a rate. The "few blocks yet" case copies `judged` and only lowers `Blocks` to 5, so its rate is probably still the default 0, and a Judge that drops the rate of young peers would pass. Giving this case 3e5 bytes per second makes the check meaningful. The kind stays Young, because the judgement depends on blocks, round trips and time asked, not on the rate itself.

I leave the rate of a peer that does not deliver unchecked. The declaration describes `idle` as the value that matters for that kind and promises nothing about `rate` there. I also do not pin the exact `idle` that Judge fills in. The field is described as how long the peer has been so, but a test should not settle whether that counts from the start or from the threshold without a reason to care. The order of two idle peers is what the policy uses.

Rank needs a test of its own, because its contract has several branches that swaps reveal only indirectly. A peer judged on this connection is known by that rate. One not yet judged is known by the rate its address delivered on an earlier connection, if there is one, and is otherwise unmeasured. The rank number is 0 for known and unchoking, 1 for unmeasured and unchoking, 2 for choking and 3 for a peer that does not deliver. A table with one row per combination states this directly.

Two rows matter most. A peer judged at 3e5 whose address delivered at 5e5 earlier must be a known candidate at 3e5, because the earlier rate counts only until this connection is judged. A peer that chokes us but was measured earlier at 5e5 must be known at 5e5 and still have rank 2, so being known does not hide the choke. For unmeasured candidates I also compare the ceiling with the view's, since that ceiling bounds what such a peer can deliver.

The earlier rate should also be followed through to the swaps. The present case with `{0, 0, 2.1e5}` shows that an earlier measurement makes an address known. Its counterpart is a waiting peer judged at 2.1e5 now, with 9e5 from earlier, against a last placed peer at 2e5. A known candidate must be 1.25 times faster, which here means 2.5e5, so the right answer is no swap. Code that took the larger of the two rates would plan the swap of peer 1 with peer 2.

The opposite direction deserves a case too. With placed peers at 8e5 and 2e5 and two waiting peers that have sent nothing, the second waiting address has an earlier rate of 6e5. It should be preferred to the untested one listed before it, so the plan is the single swap of 1 and 3. If the earlier rate were ignored, both waiting peers would look the same and the first, index 2, would be chosen. The peer at 8e5 then has no reason to give way to a guess.

For the orders I prefer building Ranked values by hand to going through Rank. The sort is then tested on its own, and a failure points at PlacedOrder or CandidateOrder rather than at the judgement. One mixed list with placed and waiting peers interleaved also shows that each function picks only its own side and returns indices into the whole list. The list contains two placed peers at 2e5 and two unmeasured candidates with a ceiling of 2e6, so the promise that the first of equals stays first is checked on both sides.

I keep rank 3 out of that waiting list. The header calls such a peer no candidate, but it does not say whether CandidateOrder leaves it out or puts it last, and either would be sound. The Rank table already pins the number, and what the policy needs, that such a peer is never swapped in, belongs to the swap cases.

The last gap is `stuck` in TurnoverPlan, the first placed peer that found no candidate, together with the others it was weighed with. The places probably use it to decide whether to dial a known address, so a plan with the right empty `swaps` but no `stuck` would silently disable that. When a case expects no swap, `stuck` must be the end of PlacedOrder and `stuckOthers` must hold every other placed peer. After one or more swaps the stopping point is less clearly specified, so I restrict the check to passes that swap nothing.

I considered a new expected field for `stuck` in the turnover cases, but it would repeat in each row what PlacedOrder already says, and the order itself is pinned separately by literal indices. Deriving it in the loop also covers later cases without swaps. The existing comparisons of `kind` and `swaps` stay in place, and everything I call is already declared in the places header.

@@ -40,6 +40,23 @@
     EXPECT_EQ(got[i].rate, want[i].rate);
     EXPECT_EQ(got[i].idle, want[i].idle);
   }
+}
+
+// The placed peers and the waiting ones are ordered apart, out of one mixed
+// list; of equals the one that came first.
+TEST(Ranking, PlacedAndWaitingAreOrderedApart) {
+  const auto placed = [](const Standing& s) { return Ranked{s, true, false, {}, 3}; };
+  const auto waiting = [](int rank, const Candidate& c) { return Ranked{{}, false, rank == 2, c, rank}; };
+  const std::vector<Ranked> peers = {
+      placed(idle(9s)),       waiting(2, {}),               // 0, 1
+      placed(measured(2e5)),  waiting(1, {false, 0, 5e5}),  // 2, 3
+      placed(measured(2e5)),  waiting(0, {true, 3e5}),      // 4, 5
+      placed(young()),        waiting(1, {false, 0, 2e6}),  // 6, 7
+      placed(idle(5s)),       waiting(0, {true, 6e5}),      // 8, 9
+      placed(measured(8e5)),  waiting(1, {false, 0, 2e6}),  // 10, 11
+  };
+  EXPECT_EQ(PlacedOrder(peers), (std::vector<std::size_t>{6, 10, 2, 4, 8, 0}));
+  EXPECT_EQ(CandidateOrder(peers), (std::vector<std::size_t>{9, 5, 7, 11, 3, 1}));
 }
 
 struct WayCase {
@@ -98,6 +115,51 @@
   return v;
 }
 
+// A waiting peer as a candidate: known by this connection's rate once it is
+// judged, until then by the one its address was measured at before.
+TEST(Ranking, RankMakesTheCandidate) {
+  PeerView judged = view();
+  judged.rate.FirstBlock = PeerRate::Clock::time_point{} + 1s;
+  judged.rate.Blocks = 40;
+  judged.rate.RoundTrip = 40ms;
+  judged.rate.BusySinceFirstBlock = 2s;
+  judged.rate.Ceiling = 1e8;
+  judged.rate.BytesPerSecond = 3e5;
+  PeerView fresh = view();
+  fresh.rate.Ceiling = 4e6;
+  PeerView choking = fresh;
+  choking.choked = true;
+  PeerView useless = fresh;
+  useless.uselessFor = 30s;
+
+  struct Case {
+    const char* name;
+    PeerView v;
+    double earlierRate;
+    int rank;
+    Candidate want;
+  };
+  const Case cases[] = {
+      {"never measured", fresh, 0, 1, {false, 0, 4e6}},
+      {"measured on an earlier connection", fresh, 5e5, 0, {true, 5e5}},
+      {"judged on this one", judged, 0, 0, {true, 3e5}},
+      {"judged on this one, faster on an earlier one", judged, 5e5, 0, {true, 3e5}},
+      {"never measured, chokes us", choking, 0, 2, {false, 0, 4e6}},
+      {"measured before, chokes us now", choking, 5e5, 2, {true, 5e5}},
+      {"has nothing we lack", useless, 0, 3, {false, 0, 4e6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ranked got = Rank(c.v, c.earlierRate, Places::Options{});
+    EXPECT_EQ(got.rank, c.rank);
+    EXPECT_EQ(got.candidate.known, c.want.known);
+    EXPECT_EQ(got.candidate.rate, c.want.rate);
+    if (!c.want.known) {
+      EXPECT_EQ(got.candidate.ceiling, c.want.ceiling);
+    }
+  }
+}
+
 // A peer's standing from what the scheduler knows of it.
 TEST(Ranking, JudgeReadsTheRecord) {
   // Gives way after 4 s useless or 11 s idle; judged after 10 blocks and 8
@@ -146,6 +208,7 @@
   add("few blocks yet", Kind::Young, [&](PeerView& v) {
     v.rate = judged;
     v.rate.Blocks = 5;
+    v.rate.BytesPerSecond = 3e5;
   });
   add("ramping up: too few round trips", Kind::Young, [&](PeerView& v) {
     v.rate = judged;
@@ -167,7 +230,12 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Judge(c.v, rules).kind, c.want);
+    const Standing got = Judge(c.v, rules);
+    EXPECT_EQ(got.kind, c.want);
+    // A judged peer carries its rate, a young one its rate so far.
+    if (c.want != Kind::NotDelivering) {
+      EXPECT_EQ(got.rate, c.v.rate.BytesPerSecond);
+    }
   }
 }
 
@@ -231,6 +299,14 @@
        {placedAt(8e5), placedAt(2e5), unmeasured()},
        {},
        {0, 0, 2.1e5}},
+      {"once judged on this connection, a faster earlier rate counts no more",
+       {placedAt(8e5), placedAt(2e5), knownAt(2.1e5)},
+       {},
+       {0, 0, 9e5}},
+      {"an address measured before as faster comes before an unmeasured one listed first",
+       {placedAt(8e5), placedAt(2e5), unmeasured(), unmeasured()},
+       {{1, 3}},
+       {0, 0, 0, 6e5}},
       {"the last peer gets the best candidate, the next one up the next",
        {placedAt(8e5), placedAt(3e5), placedAt(1e5), knownAt(5e5), knownAt(4e5)},
        {{2, 3}, {1, 4}}},
@@ -255,7 +331,15 @@
     for (std::size_t i = 0; i < c.peers.size(); ++i) {
       ranked.push_back(Rank(c.peers[i], i < c.earlier.size() ? c.earlier[i] : 0, rules));
     }
-    EXPECT_EQ(PlanTurnover(ranked, rules).swaps, c.swaps);
+    const TurnoverPlan plan = PlanTurnover(ranked, rules);
+    EXPECT_EQ(plan.swaps, c.swaps);
+    // Nobody trades: the pass stopped at the last placed peer, weighed with
+    // all the other placed ones.
+    if (c.swaps.empty()) {
+      const std::vector<std::size_t> order = PlacedOrder(ranked);
+      EXPECT_EQ(plan.stuck, order.back());
+      EXPECT_EQ(plan.stuckOthers.size(), order.size() - 1);
+    }
   }
 }
 
